When the server refuses a request before it has read all of it, for example an upload that is too large, it closes the connection as soon as the answer is written. If the client is still sending at that moment, the close can reset the connection, and the client may lose the 413 and see only a broken connection. Please let such a client receive its answer. The connection may stay open for up to a second longer for this, counted as answering, but it must not delay a server stop.

The weakness is in how a refused request ends. `Refuse()` drops the parser and builds a short HTTP/1.1 answer with the given status. Once that answer is written, `Answered()` runs, and with `keepAlive` false it goes straight to `Close()`. There the socket is shut down in both directions, and from the lines around it the close itself probably follows at once. Nothing on this path looks at whether the client is still sending.

That matters because of how TCP treats unread data. If a socket is closed while bytes wait in its receive buffer, or if more bytes arrive afterwards, the usual result is a reset instead of an orderly end. A reset can make the client's system discard data that has arrived but that the application has not read yet. The server has then sent a correct answer, and the client reports a broken connection.

Take a client that announces 50,000,000 bytes to a server whose limit is 1,000,000, and starts sending without waiting. Under the present lines the server writes a 413, `Answered()` sees `keepAlive` as false and calls `Close()` while megabytes are still on their way. Whether the client ever sees the 413 depends on timing. Under the new lines the 413 is written, the sending side is shut down, and the incoming bytes are read and thrown away until the client closes or one second has passed. The client gets the answer followed by a normal end of stream.

The usual remedy is a lingering close, and it belongs in this loop because the loop owns the socket. `Linger()` shuts down only the sending direction, so the client sees the end of the answer immediately, and then keeps the receiving side drained through `Discard()`. When the client closes its end, the read completes with an error and `Close()` runs as it does today. A client that reacts promptly therefore holds the connection only briefly.

Not every refusal needs this. If the whole request has been read, there is no remaining body to collide with the close. The state of the parser tells the two cases apart: it should still be present when a read step refuses the request, and probably gone when the request was complete and only its target was bad. So `Refuse()` records `c->parser.has_value()` in `unread` before it resets the parser. A complete request with an unusable target then closes exactly as before, which is worth confirming in a test, since it rests on the handling step having reset the parser first.

The draining needs a bound of its own, because a client could go on sending for as long as it likes. I set one total limit, `kLingerTime`, of one second and do not restart it for each read. It runs on a `steady_timer`, in real time, while the deadlines run on the server's clock, which a test may well hold still. One second is a compromise: a client that reads only after a very long upload can still lose its answer, but a refused client does not occupy a connection for long.

For memory, I reuse the connection's `buffer`. After a refusal no further request will be parsed from it, so `Linger()` clears it, and `Discard()` prepares room for 16384 bytes without ever committing them. Each read overwrites the previous one, and the amount held does not grow with what the client sends. Using `piece` would also work, but that vector is meant for outgoing data, and its size of 262144 bytes is more than this needs.

I considered moving the connection to `Phase::Idle` while it lingers, because idle connections already give way to newcomers and are already closed on a stop. That would make the counts wrong, though: idle means waiting for a request, and this connection will never take another. It stays in `Phase::Answering`, so the answering count can include it for up to a second more. The price is that it also occupies one of the allowed connections for that time, which I accept given the short bound.

Staying in `Phase::Answering` has a consequence in `Sweep()`. The request deadline still covers the connection, which is fine as a second bound, but the warning there says that an answer was not taken by its deadline. For a lingering connection that would be false, since its answer has already been written into the socket. For that reason `lingering` is a separate flag, and the sweep closes such a connection without the warning. The message for genuinely slow answers keeps its text.

A stop is the other place that needs care. `BeginStop()` closes connections that are idle or receiving and leaves the rest to finish. Without a change, a lingering connection could hold up the stop for as much as a second for no good reason, so it joins the ones closed immediately. In the same way, `Answered()` does not begin to linger when `stopping` is already set and closes as it does now. A stop therefore takes no longer than before.

The timer and the read can finish in either order, and both callbacks hold the connection by shared pointer. Each tests `closed` before it acts, so the later one returns without doing anything. `Close()` also cancels `lingerEnd`, because otherwise the pending wait would keep the connection object alive for the rest of the second. If `shutdown_send` itself fails, the peer is probably gone already, and `Linger()` closes immediately.

A test should send a head with a `Content-Length` above the limit, keep writing body bytes, and then read a complete 413 followed by the end of the stream. A second test should hold the client's socket open after a refusal and check that the connection disappears from the counts after about a second, even with the server's clock standing still. A third should call `Stop()` during that second and expect `Run()` to return promptly. A bad target in a complete request should still close without delay.

@@ -50,6 +50,11 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // The most of a streamed body one connection holds at a time.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// After a refusal, what the client still sends is read and dropped for at most this long in all.
+// Real time, like the sweep's period, so it ends even if the server's clock stands still.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+// The most that one read of such bytes takes in.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
 
 std::string Text(beast::string_view view) { return std::string(view.data(), view.size()); }
 
@@ -91,6 +96,13 @@
     // Set by Close() and never taken back. A callback already queued at that moment sees it and
     // returns instead of using the closed socket.
     bool closed = false;
+    // Set by Refuse() when the request was not read to its end, so the client may still be
+    // sending. Such a connection takes no further request.
+    bool unread = false;
+    // The refusal has been written; the connection only drops what still comes in, until the
+    // client closes or `lingerEnd` fires.
+    bool lingering = false;
+    asio::steady_timer lingerEnd{socket.get_executor()};
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -130,6 +142,8 @@
     void ReadPiece(const ConnectionPtr& c, bool keepAlive);
     void WritePiece(const ConnectionPtr& c, BodySource::Piece piece, bool keepAlive);
     void Answered(const ConnectionPtr& c, bool keepAlive);
+    void Linger(const ConnectionPtr& c);
+    void Discard(const ConnectionPtr& c);
     void Close(ConnectionDeadlines::Id id);
     void CloseIdleBeyondLimits(bool roomForOneMore);
     void Sweep();
@@ -353,6 +367,9 @@
 // where the next one starts in the stream. The version is fixed at 1.1 because the request's own
 // may never have been parsed. The body is the reason phrase, such as "Bad Request".
 void ConnectionEngine::Loop::Refuse(const ConnectionPtr& c, http::status status) {
+    // A parser that is still here has not delivered its message: the request was refused on the
+    // way in, and the rest of it may yet arrive.
+    c->unread = c->parser.has_value();
     c->parser.reset();
     auto& answer = c->answer;
     answer = {};
@@ -378,9 +395,41 @@
 void ConnectionEngine::Loop::Answered(const ConnectionPtr& c, bool keepAlive) {
     // Tests `stopping` again, since a stop may have begun after Answer() chose to keep the
     // connection.
-    if (!keepAlive || stopping) return Close(c->id);
+    if (!keepAlive || stopping) {
+        // A stop does not wait for a client that has been refused.
+        if (c->unread && !stopping) return Linger(c);
+        return Close(c->id);
+    }
     c->answer = {};
     WaitForRequest(c);
+}
+
+// Closing a socket while the client still sends may reset the connection, and a reset can take
+// the answer away from a client that has not read it yet. So only the sending side ends here, by
+// which the client sees the end of the answer, and what it still sends is dropped for a while.
+// The phase stays Answering, so the request deadline holds as well.
+void ConnectionEngine::Loop::Linger(const ConnectionPtr& c) {
+    c->lingering = true;
+    beast::error_code error;
+    c->socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Close(c->id);
+    // Set once and not for each read, so a client that never stops sending gains nothing.
+    c->lingerEnd.expires_after(kLingerTime);
+    c->lingerEnd.async_wait([this, c](beast::error_code e) {
+        if (!e && !c->closed) Close(c->id);
+    });
+    c->buffer.clear();
+    Discard(c);
+}
+
+void ConnectionEngine::Loop::Discard(const ConnectionPtr& c) {
+    // The bytes are never committed to the buffer, so each read overwrites the one before.
+    c->socket.async_read_some(c->buffer.prepare(kDiscardBytes), [this, c](beast::error_code error, std::size_t) {
+        if (c->closed) return;
+        // The client closing its end arrives here as an error too.
+        if (error) return Close(c->id);
+        Discard(c);
+    });
 }
 
 // The head, then the body one piece at a time: each piece is read (on the
@@ -455,6 +504,8 @@
     const ConnectionPtr c = found->second;
     open.erase(found);
     c->closed = true;
+    // Its callback holds the connection, which would otherwise stay in memory until the time is up.
+    c->lingerEnd.cancel();
     beast::error_code ignored;
     c->socket.shutdown(tcp::socket::shutdown_both, ignored);
     c->socket.close(ignored);
@@ -473,7 +524,10 @@
         // without a log line.
         const auto phase = deadlines.PhaseOf(id);
         if (phase == Phase::Receiving) platform::Log::Warning("server: a request was not in by its deadline; connection closed");
-        if (phase == Phase::Answering) platform::Log::Warning("server: an answer was not taken by its deadline; connection closed");
+        // A lingering connection has its answer written, so the line would not be true of it.
+        if (phase == Phase::Answering && !open.at(id)->lingering) {
+            platform::Log::Warning("server: an answer was not taken by its deadline; connection closed");
+        }
         Close(id);
     }
     // A handler that never returns must not keep a stop waiting for ever.
@@ -504,7 +558,10 @@
     std::vector<ConnectionDeadlines::Id> waiting;
     for (const auto& [id, c] : open) {
         const auto phase = deadlines.PhaseOf(id);
-        if (!phase || *phase == Phase::Idle || *phase == Phase::Receiving) waiting.push_back(id);
+        // A lingering connection is still in Answering, but its answer has already been written.
+        if (!phase || *phase == Phase::Idle || *phase == Phase::Receiving || c->lingering) {
+            waiting.push_back(id);
+        }
     }
     for (const auto id : waiting) Close(id);
     FinishIfDone();
